The --until tests check when a run stops, but they leave out what the stop conditions say about themselves. No test covers the sentence that outputs print for a stop, or whether a list of conditions asks for the population, the grid, both or neither. For runs checked by band hashes, the reported generation is not compared either. A wrong period, a wrong generation or a needless count could therefore slip through. Please cover these reports, both for conditions checked on whole grids and for those checked on hashes.

The table-driven test of stops ends with a group of comparisons on the two results. For the whole-grid result it compares the generation and the period among its fields. For the banded result it compares only condition and period. The generation stored in stopped_banded is therefore read by no assertion there, although the comment above the test says that both ways are expected to stop at the same generation.

The size of that gap shows in an example. Suppose a case expects condition 0, generation 2 and period 2, and check_hash returns a Stopped with condition 0, generation 0 and period 2. With the present lines, both banded comparisons pass, because neither looks at generation. Once stopped_banded->generation is compared with c.generation, the same result fails with 0 against 2. Nothing in the program suggests that this fault exists today, but the field is part of what a banded run reports, so it deserves the same check as its whole-grid counterpart.

The second gap is told(). Its declaration promises "stopped by COND at generation G", with " (period P)" for a cycle longer than one generation, and says that every output tells a stop this way. Users read this text, and scripts may search for it, so a small change in wording or in the period rule matters. I want literal sentences in the test, because an expected string assembled from the same pieces would repeat the rule instead of pinning it.

The period rule is where a mistake is easiest. A condition on counts has period 0, steady has period 1, and cycle:3 may find an equal grid one or three generations back. For Stopped{3, 2, 1} in a list whose fourth entry is cycle:3, the sentence is "stopped by cycle:3 at generation 2", without a period. For Stopped{3, 3, 3} it is "stopped by cycle:3 at generation 3 (period 3)". An implementation that decides by the kind of the condition instead of by the period would get the first one wrong, so both belong in the test.

The name in the sentence is the other detail to fix. StopCondition keeps the text as written, and the header says that every output names that text. A condition given as extinct:1 should therefore be told as extinct:1, not as the name tree that index 1 belongs to. Putting extinct:1 first in the list and stopping it at generation 0 covers this, and it also covers the smallest generation a run can report.

I pass hand-made Stopped values to told() instead of adding a sentence to every row of the existing table. The method takes a Stopped and is const, so no grids have to be shown first, and the rows of that table are long enough already. In the table test I only require that banded.told and until.told give the same sentence for their own results. That connects the hash route to the literal sentences without writing them twice.

The third gap is what a list asks of its caller. counts_population() says whether check needs a Population, and watches_grid() says whether the grid, or its hash, is read at all. A counts_population() that always returned true would leave results correct and only cost a count in each generation, so comparing stops is unlikely to reveal it. The answers have to be compared directly.

For this I use lists with one condition of each form, two mixed lists and an empty one. A condition on a type, such as tree<=1, needs counts and no grid; steady and cycle:3 need the grid and no counts. The mixed lists are {"steady", "tree<=1"} and {"tree>=4", "cycle:3"}, which put the condition on counts last in one and first in the other. An implementation that looked only at the first entry would answer wrongly for both. The empty list needs neither and is the only one for which empty() holds.

Each of these lists is built twice through the conditions helper, once for whole grids and once for hashes. make_for_hashes is described as the same thing for a grid that no single process holds, so the answers should not depend on which of the two builds the list. A trace that names the list and the kind makes a failure easy to place.

The checks rely only on the existing helper, on Grids and on public members of StopConditions, so no other file has to change. The comment at the top of the file and the one above the table test describe what is covered, so both need to mention the new ground. The existing comparisons stay as they are. I expect the new ones to hold with the present program, since they follow from what the declarations state, but the exact sentences still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// --until: the conditions as written, and when each holds over a run's grids.
+// --until: the conditions as written, what a list of them needs from the run, when each holds
+// over a run's grids, and the sentence that tells of a stop.
 #include "tools/runner/until.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,38 @@
     return std::move(std::get<StopConditions>(made));
 }
 
+// Conditions on a type's cells need the counts, steady and cycle need the grid or its hash. One
+// such condition is enough, wherever it stands in the list, and both kinds answer alike.
+TEST(StopConditions, AskOnlyForWhatTheirListNeeds) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> until;
+        bool counts;
+        bool grid;
+    };
+    const Case cases[] = {
+        {"no condition", {}, false, false},
+        {"extinct", {"extinct:tree"}, true, false},
+        {"at most", {"tree<=1"}, true, false},
+        {"at least", {"tree>=2"}, true, false},
+        {"steady", {"steady"}, false, true},
+        {"cycle", {"cycle:3"}, false, true},
+        {"counts last", {"steady", "tree<=1"}, true, true},
+        {"counts first", {"tree>=4", "cycle:3"}, true, true},
+    };
+    Grids run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool for_hashes : {false, true}) {
+            SCOPED_TRACE(for_hashes ? "made for hashes" : "made for whole grids");
+            const StopConditions until = conditions(run.a, c.until, for_hashes);
+            EXPECT_EQ(until.empty(), c.until.empty());
+            EXPECT_EQ(until.counts_population(), c.counts);
+            EXPECT_EQ(until.watches_grid(), c.grid);
+        }
+    }
+}
+
 // The four pictures hold 0, 1, 2 and 12 trees, and so 12, 11, 10 and 0 empty cells; the bounds in
 // the cases below rest on these counts.
 const std::vector<std::string> kEmpty = {"....", "....", "...."};
@@ -118,7 +151,7 @@
 
 // Feeds each case's grids in order, once as whole grids and once as combined band hashes, and
 // expects both ways to stop at the same generation, for the same condition and with the same
-// period.
+// period, and to tell of it in the same words.
 TEST(StopConditions, HoldAtTheFirstGenerationTheyDescribe) {
     struct Case {
         const char* what;
@@ -190,8 +223,29 @@
         EXPECT_EQ(stopped->period, c.period);
         ASSERT_TRUE(stopped_banded);
         EXPECT_EQ(stopped_banded->condition, c.condition);
+        EXPECT_EQ(stopped_banded->generation, c.generation);
         EXPECT_EQ(stopped_banded->period, c.period);
-    }
+        EXPECT_EQ(banded.told(*stopped_banded), until.told(*stopped));
+    }
+}
+
+// The condition is named as it was written, so extinct:1 keeps its number. The period is told only
+// when it is longer than one generation, which cycle:3 may or may not find.
+TEST(StopConditions, TellWhichConditionStoppedTheRunAndWhen) {
+    struct Case {
+        Stopped stopped;  // condition, generation, period
+        std::string told;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, "stopped by extinct:1 at generation 0"},
+        {{1, 7, 0}, "stopped by tree<=1 at generation 7"},
+        {{2, 2, 1}, "stopped by steady at generation 2"},
+        {{3, 2, 1}, "stopped by cycle:3 at generation 2"},
+        {{3, 3, 3}, "stopped by cycle:3 at generation 3 (period 3)"},
+    };
+    Grids run;
+    const StopConditions until = conditions(run.a, {"extinct:1", "tree<=1", "steady", "cycle:3"});
+    for (const Case& c : cases) EXPECT_EQ(until.told(c.stopped), c.told);
 }
 
 // The types are numbered 0 and 1, so 2 is the first number too many. All four texts parse without
